The tests check how long WaitSeconds lasts, but not the WaitStart stamp it leaves, and WaitFrom has no case here. Cover both: a wait measured from an earlier stamp should last just the remaining time, across midnight too, so that activities keep their pace.

The midnight test sets the fake clock to 86399.5, calls WaitSeconds(1) and judges the wait by elapsed time alone, which must be at least 1.0 and below 1.02. It would pass just as well if WaitSeconds left Globvars::WaitStart untouched. The stage header promises that WaitSeconds stamps WaitStart, and that WaitFrom waits until the given seconds have passed since a stamp, across midnight too. A WaitFrom that counted from the moment of the call would make a wait too long whenever some of its time was already spent.

For the stamp, one expectation right after WaitSeconds(1) is enough. The clock stands at start when the call is made, so WaitStart should equal start exactly, because both are floats and the clock moves only with a pump. For WaitFrom I prefer a small table to further WaitSeconds cases, since WaitSeconds takes its stamp at the call and so cannot show what happens when the stamp is older.

Each row holds a stamp, the time of the call and the time left of a one-second wait. With a stamp of 1000 and a call at 1000.605, the wait should take about 0.395 seconds. A version that ignored the stamp would take a full second and fail the upper bound. With a stamp of 86399.5 and a call at 0.205, 0.705 seconds have passed across midnight, so 0.295 remain. With a stamp of 1000 and a call at 1002, the time is already over, and the wait should end almost at once.

The fake clock moves by 0.01 seconds per pump in single precision, so exact equality would be fragile. I allow 0.001 below the expected remainder for rounding and less than 0.02 above it, which leaves room for a final pump. The odd 5 ms in two of the call times puts the end of the wait between two pumps, so rounding cannot shift it by a whole step. The cases belong before the real-clock test, because they need the fake clock and take no real time.

@@ -289,6 +289,8 @@
   const float start = 86400 - 0.5f;
   clock.Set(start);
   form->WaitSeconds(1);
+  // The stamp is the time of the call, not that of the end.
+  EXPECT_EQ(Globvars::WaitStart, start);
   EXPECT_GE(platform::ElapsedBetween(start, clock.Now()), 1.0);
   EXPECT_LT(platform::ElapsedBetween(start, clock.Now()), 1.02);
 }
@@ -305,6 +307,26 @@
   form->ShowPlaced();
   EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(box->pos(), QPoint(200, 201));
+}
+
+TEST_F(StageServices, WaitFromLastsOnlyWhatIsLeftSinceTheStamp) {
+  struct Case {
+    float stamp, now;
+    double left;  // of a wait of one second
+  };
+  // The odd 5 ms let the wait end between two pumps, where rounding cannot add a step.
+  const Case cases[] = {
+      {1000, 1000.605f, 0.395},
+      {86400 - 0.5f, 0.205f, 0.295},  // midnight passed before the call
+      {1000, 1002, 0},                // the time was already over
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.now);
+    form->WaitFrom(c.stamp, 1);
+    const double waited = platform::ElapsedBetween(c.now, clock.Now());
+    EXPECT_GT(waited, c.left - 0.001) << "stamp " << c.stamp << " now " << c.now;
+    EXPECT_LT(waited, c.left + 0.02) << "stamp " << c.stamp << " now " << c.now;
+  }
 }
 
 TEST_F(StageServices, WaitingOnTheRealClockLeavesTheProcessorIdle) {
